The development server's tournament and score submission code repeats itself in ways that make it easy to break. The submission check and the submission itself each walk the community's players to find a profile, so the rule for who counts as a member is written twice. The code that marks live pairings buries the choice of the next game in a third nested loop, and the team number lookup converts and reads the same member repeatedly. Please state each of these once, in a form that reads on its own. Replies must stay exactly as they are.

The membership rule is the main reason for this work. Both score submission handlers look up the community, take its players by slug and compare `profileOf` of every entry with the requested profile. The check handler stores the matching object, while the POST handler refuses with 该玩家已在玩家列表中. Both answer the same question, so a change to how a player is recognised has to be made twice. If one loop is missed, the check can allow a profile that the submission then refuses.

I put that scan in one file-local function, `memberOf`, which takes a player array and a profile id and returns an optional object. The check needs the object itself, and the POST handler only needs to know whether there is one, so an optional serves both. The function takes the array instead of a slug because `players_` is private to `DevFixtures`, and a free function can then work without access to it. `profileOf` is a public static member, so it can be called from the anonymous namespace as `DevFixtures::profileOf`, and no header has to change.

The two loops differ in one detail. The check keeps assigning `member`, so the last matching entry wins, while the POST handler returns at the first match. Suppose a community's list holds profile 7 twice, with scores 4 and 6. The present check ends up with the entry whose score is 6. If the shared function returned at the first hit, the check would get the entry with 4 instead. I therefore keep the last match in `memberOf` and say so in its comment. For the POST handler the order makes no difference, because any match leads to the same refusal.

The cost is that the POST handler now scans the whole array even when the first entry matches, and it copies an object that it does not use. For a development server with fixture data this is negligible. Two functions, one returning a bool and one returning the object, would bring back the duplication I want to remove.

The second awkward spot is in the code that sets a live pairing to ongoing. Inside the loop over live matches and the loop over pairings there is a third loop that decides which game is under way. It has its own `break` and `continue`, next to a `continue` that belongs to the loop around it, and the reader has to work out which loop each one leaves. The decision depends only on the games array, so it can become a function of that array. I call it `withNextGameStarted`; it takes the games by value and returns them with the change applied.

The order of the status tests has to survive the move. An ongoing game ends the search, a game that is neither ongoing nor pending is skipped, and the first pending game becomes ongoing. For completed, pending, pending, the present lines give completed, ongoing, pending. The new function skips the first game, changes the second and stops, so it gives the same three statuses. For completed, ongoing, pending, both versions stop at the second game and change nothing.

The present comment says that a list that already has an ongoing game stays as it is. That is only true when the ongoing game comes before any pending one. With pending followed by ongoing, the present loop meets the pending game first and changes it, so both end up ongoing. Such a list is probably not something the fixtures contain, and changing the result is not part of a refactoring. I keep the behaviour and word the comment on the new function to match it.

The comment about writing copies back also has to be divided. At present it covers both the game and the pairing and says that the inner one goes first. Once the games are handled in their own function, the pairing loop only writes back the pairing, so its comment should mention only that. The result is still inserted under "games" in every case, so a pairing without a games array still receives an empty one, as it does now.

`teamNoOf` is the smallest of the three. It calls `m.toObject()` up to three times for one member and reads "team_no" twice, once to test it and once to return it. I convert the member once and hold the number in a local, so the value tested is plainly the value returned. With side 0 and two members on that side, the first with number 0 and the second with "4", both forms pass over the first and return 4, because `wholeOf` reads numeric strings too. If nobody fits, the result is still 0.

Since no reply is meant to change, tests should pin the cases where a careless rewrite would go wrong. For the membership rule, a profile already in the community should be found by the check and refused by the submission, and an unknown profile should pass that point in both. For the live pairings, the lists with and without an earlier ongoing game are the useful ones. A list with only completed games should come back unchanged.

@@ -26,10 +26,29 @@
 qint64 teamNoOf(const QJsonObject& group, int side) {
     // Members without a positive team number are passed over, so a later member of the same side
     // can still supply it. The first match wins.
-    for (const QJsonValue& m : group.value("members").toArray())
-        if (wholeOf(m.toObject().value("team_index")) == side && wholeOf(m.toObject().value("team_no")) > 0)
-            return wholeOf(m.toObject().value("team_no"));
+    for (const QJsonValue& m : group.value("members").toArray()) {
+        const QJsonObject member = m.toObject();
+        const qint64 no = wholeOf(member.value("team_no"));
+        if (wholeOf(member.value("team_index")) == side && no > 0) return no;
+    }
     return 0;
+}
+
+// The games of a pairing that is being played, with the next one under way: completed, pending,
+// pending becomes completed, ongoing, pending. A list whose ongoing game comes before any pending
+// one stays as it is.
+QJsonArray withNextGameStarted(QJsonArray games) {
+    for (qsizetype k = 0; k < games.size(); ++k) {
+        QJsonObject game = games.at(k).toObject();
+        const QString status = game.value("status").toString();
+        if (status == QLatin1String("ongoing")) break;
+        if (status != QLatin1String("pending")) continue;
+        game.insert("status", "ongoing");
+        // `game` is a copy, so it has to be written back.
+        games.replace(k, game);
+        break;
+    }
+    return games;
 }
 
 // The pairings as they stand now: one that is being played live is in progress, its first game
@@ -53,24 +72,23 @@
                 g.value("status").toString() == QLatin1String("completed"))
                 continue;
             g.insert("status", "ongoing");
-            QJsonArray games = g.value("games").toArray();
-            for (qsizetype k = 0; k < games.size(); ++k) {
-                QJsonObject game = games.at(k).toObject();
-                // At most one game is under way: completed, pending, pending becomes completed,
-                // ongoing, pending, while a list that already has an ongoing game stays as it is.
-                if (game.value("status").toString() == QLatin1String("ongoing")) break;
-                if (game.value("status").toString() != QLatin1String("pending")) continue;
-                game.insert("status", "ongoing");
-                games.replace(k, game);
-                break;
-            }
-            g.insert("games", games);
-            // `at()` and `toObject()` give copies, so the changed games and pairing have to be
-            // written back, inner one first.
+            g.insert("games", withNextGameStarted(g.value("games").toArray()));
+            // `at()` and `toObject()` give copies, so the changed pairing has to be written back.
             groups.replace(i, g);
         }
     }
     return groups;
+}
+
+// The entry of that profile among a community's players, if it is one of them. Should the profile
+// be listed twice, the last entry wins.
+std::optional<QJsonObject> memberOf(const QJsonArray& players, qint64 profile) {
+    std::optional<QJsonObject> member;
+    for (const QJsonValue& p : players) {
+        const QJsonObject player = p.toObject();
+        if (DevFixtures::profileOf(player) == profile) member = player;
+    }
+    return member;
 }
 
 }  // namespace
@@ -121,9 +139,7 @@
         const qint64 profile = r.q("profileId").toLongLong();
         const auto c = communityById(r.q("communityId").toLongLong());
         if (!c) return refuse(QStringLiteral("社区不存在"), 404);
-        std::optional<QJsonObject> member;
-        for (const QJsonValue& p : players_.value(c->value("slug").toString()))
-            if (profileOf(p.toObject()) == profile) member = p.toObject();
+        const auto member = memberOf(players_.value(c->value("slug").toString()), profile);
         // Only a profile that is not yet among the community's players may submit. The pending
         // count is invented from the id, always the same for one profile: 5550001 % 3 gives 1.
         QJsonObject o{
@@ -140,8 +156,8 @@
         if (score < 1 || score > 10) return refuse(QStringLiteral("分数必须在 1-10 之间"));
         const auto c = communityById(wholeOf(b.value("communityId"), 1));
         if (!c) return refuse(QStringLiteral("社区不存在"), 404);
-        for (const QJsonValue& p : players_.value(c->value("slug").toString()))
-            if (profileOf(p.toObject()) == profile) return refuse(QStringLiteral("该玩家已在玩家列表中"));
+        if (memberOf(players_.value(c->value("slug").toString()), profile))
+            return refuse(QStringLiteral("该玩家已在玩家列表中"));
         // Pending entries are keyed by profile alone, so one waiting submission blocks the profile
         // in every community.
         if (submits->pending.contains(profile)) return refuse(QStringLiteral("该玩家已有待审核的上报"));
